Tallying a press whose totals lie far apart costs more than it needs to. The sort behind it always makes four full passes, whether the press has two totals or thousands, and whether the totals span a few hundred values or the whole 32-bit range. A small press pays mostly for bookkeeping, and a moderate span pays for passes that move nothing into a new place. Make the cost of ordering widely spread totals follow the number of totals and the width of their span. The resulting entries, their order and their counts must stay exactly as they are.

`TotalCounts::of` chooses between two ways of putting totals in order. When `span` is at most `TabledSpanPerTotal` times the number of totals, it fills a table of counts. Otherwise it asks `sortedDistances` for the distances from the lowest total and counts runs in the sorted result. The table already scales with its input, but the sort does not: its loop runs `shift` from 0 to 24 in steps of `DigitBits`, so it always makes four passes, and its own comment says so.

Each of those passes clears an array of 257 counters, reads all keys to count one digit, sums the counters and then reads all keys again to place them. Take the totals 1 and 100. Their span is 100, which is more than 4 times 2, so they go to the sort. The keys are 0 and 99, and the present code sums 257 counters four times over to order two numbers. The last three passes do not even distinguish the keys, because both have zero in every digit above the lowest.

Larger presses waste work differently. Suppose 1000 totals run from 0 to 59999. The span of 60000 exceeds 4000, so they are sorted as well. The highest distance, 59999, fits in 16 bits, so the passes at shifts 16 and 24 find digit zero in every key and copy the keys across in the order they already had. Counting also happens separately in each pass, so the present code reads the keys eight times while sorting.

I want two remedies, because the two wastes are independent. Below a fixed number of totals, `std::sort` on the keys is enough and needs neither counters nor a second buffer. I set that limit at 64: sorting 64 keys takes roughly 64 times 6, or 384, comparisons, while two radix passes alone sum 514 counters. This is an estimate from operation counts and not a measurement, so the exact limit is open to tuning. It affects only speed, since equal `uint32_t` keys are indistinguishable and both sorts return the same sequence.

From 64 totals upwards the radix sort stays, but with only as many passes as the highest distance has digits. That distance is the difference of the two extremes which `of` already finds, so I compute it there as `highestDistance`, derive `span` from it and pass it along. The alternative is to count all four digits and skip any digit that every key shares. That would also catch oddly regular inputs, such as distances that are all multiples of 256, but it would pay for counting the high digits on every press just to find them empty.

The digit counts do not depend on the order of the keys, so one read can fill the counters for all the needed digits before anything moves. In the example with 1000 totals, the sort then reads the keys three times: once to count two digits and twice to place the keys. The two totals 1 and 100 go straight to `std::sort`. Both examples still give the same entries.

The widths need care. Between the lowest and highest `int32_t` the distance is 4294967295, which just fits in `uint32_t`, so the subtraction has to happen in `int64_t` before narrowing. `span` is one more than that and must be widened to `uint64_t` before the addition. This distance has four digits, so the largest shift stays at 24, below the width of the key. An odd number of passes is harmless, because `keys` and `buffer` are swapped after each one and the result always ends up in `keys`.

A test should pin down `entries()` rather than speed. Widely spread presses of 63 and 64 totals cover both sides of the limit. With at least 64 totals, highest distances of 65535, 65536, 16777215 and 16777216 cover the changes in digit count, and a press containing both `int32_t` extremes covers the full width. Each case should include negative and repeated totals, and compare the entries with a plain ordered count of the same input.

@@ -11,24 +11,55 @@
 // Up to this many possible totals per rolled one, a table of counts is cheaper than a sort.
 constexpr uint64_t TabledSpanPerTotal = 4;
 
-// The totals' distances from the lowest in ascending order: a radix sort puts them in order in
-// four passes, whatever their span.
-std::vector<uint32_t> sortedDistances(const std::vector<int32_t>& totals, int32_t lowest)
+// Below this many totals, comparing them is cheaper than keeping a radix sort's digit counts.
+constexpr std::size_t RadixSortMinimum = 64;
+
+constexpr std::size_t DigitBits = 8;
+constexpr uint32_t DigitMask = (1U << DigitBits) - 1;
+
+// Where the keys with each value of one digit start, with one more place for counting them.
+using DigitStarts = std::array<std::size_t, DigitMask + 2>;
+
+uint32_t digitOf(uint32_t key, std::size_t digit)
+{
+    return (key >> (digit * DigitBits)) & DigitMask;
+}
+
+// How many digits it takes to write the highest key; the digits above are zero in every key.
+std::size_t digitCount(uint32_t highestKey)
+{
+    std::size_t count = 0;
+    for (; highestKey != 0; highestKey >>= DigitBits) {
+        ++count;
+    }
+    return count;
+}
+
+// The totals' distances from the lowest in ascending order. Many totals are put in order by a
+// radix sort, with one pass for each digit of the highest distance.
+std::vector<uint32_t> sortedDistances(const std::vector<int32_t>& totals, int32_t lowest,
+                                      uint32_t highestDistance)
 {
     std::vector<uint32_t> keys(totals.size());
     std::transform(totals.begin(), totals.end(), keys.begin(),
                    [lowest](int32_t total) { return uint32_t(int64_t(total) - lowest); });
+    if (keys.size() < RadixSortMinimum) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The counts do not depend on the order of the keys, so one reading serves every pass.
+    std::vector<DigitStarts> starts(digitCount(highestDistance));
+    for (const uint32_t key : keys) {
+        for (std::size_t digit = 0; digit < starts.size(); ++digit) {
+            ++starts[digit][digitOf(key, digit) + 1];
+        }
+    }
     std::vector<uint32_t> buffer(keys.size());
-    constexpr int DigitBits = 8;
-    constexpr uint32_t DigitMask = (1U << DigitBits) - 1;
-    for (int shift = 0; shift < 32; shift += DigitBits) {
-        std::array<std::size_t, DigitMask + 2> starts{};
+    for (std::size_t digit = 0; digit < starts.size(); ++digit) {
+        DigitStarts& digitStarts = starts[digit];
+        std::partial_sum(digitStarts.begin(), digitStarts.end(), digitStarts.begin());
         for (const uint32_t key : keys) {
-            ++starts[((key >> shift) & DigitMask) + 1];
-        }
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const uint32_t key : keys) {
-            buffer[starts[(key >> shift) & DigitMask]++] = key;
+            buffer[digitStarts[digitOf(key, digit)]++] = key;
         }
         keys.swap(buffer);
     }
@@ -45,7 +76,8 @@
         return counted;
     }
     const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
-    const auto span = uint64_t(int64_t(*highest) - int64_t(*lowest)) + 1;
+    const auto highestDistance = uint32_t(int64_t(*highest) - int64_t(*lowest));
+    const auto span = uint64_t(highestDistance) + 1;
     if (span <= TabledSpanPerTotal * uint64_t(totals.size())) {
         std::vector<std::size_t> table(span);
         for (const int32_t total : totals) {
@@ -61,7 +93,7 @@
     }
     // A wide span seldom repeats a total.
     counted.m_entries.reserve(totals.size());
-    for (const uint32_t distance : sortedDistances(totals, *lowest)) {
+    for (const uint32_t distance : sortedDistances(totals, *lowest, highestDistance)) {
         const auto total = int32_t(int64_t(distance) + *lowest);
         if (counted.m_entries.empty() || counted.m_entries.back().total != total) {
             counted.m_entries.push_back({total, 0});
